The real-media audio tests never open a file held in memory, although the probe and the player both accept one. An error limited to that way of opening would go unnoticed on real recordings. For every sound file in the table, check that the bytes in memory get the same probe result, status and audio stream description as the file on disk, and play the same samples at the same length. The player should also report the name it was given. The command test's seek, shift and volume check should cover the in-memory clip too. Existing checks must stay.

The public headers offer two ways into both `AviFileInfo` and `AviAudioPlayer`: a file name, or an `InMemoryFile` that carries shared bytes and a label. The tests here use only the first. In the command test, `q` is opened with `in.c_str()`, and the includes do not mention the in-memory type at all. So the real recordings, which are the most varied input available, say nothing about the second way in.

That gap matters because the two ways probably differ only in how bytes are read, and a mistake there tends to depend on the container. A wrong end-of-file answer or a short read near the tail could spare a small synthetic clip and still damage a real file with an odd header. The table in `sound_cases` already collects such files, so the cheapest good coverage is to run each row through memory as well.

I want the reference to be the disk player, not a second run of the ffmpeg tool. The existing parameterised test, as its name says, already ties the player to libavcodec's decode. If memory equals disk sample for sample, the in-memory player inherits that result. The comparison can also be stricter than one against an outside decode: both sides are the same player, so I can compare whole vectors with no allowance for a tail.

I could put these checks inside the existing test, but a failure there would mix two questions: whether the decode is right, and whether the source of the bytes matters. A second `TEST_P` on `SoundTest` keeps them apart and picks up the same rows from the existing instantiation. It needs the same skip for a file that was not written, because some writers may be missing on a machine.

For the probe I need one function that accepts either source, since the two `open` overloads differ only in their first argument. A small template, `probe_answers`, does that. It returns the result of `open`, both status values and a tuple of facts for each listed audio stream: stream number, format, channels, sample rate, bit rate and length. It asks for the listing only when `open` returns 0, so a refused file compares by its result and status with an empty list. Returning a tuple gives me equality and a readable failure message without a new comparison operator.

The helper `held` reads the file and labels it with its bare name, not its path. Take `ac3_51.avi`: the disk player is opened with the full media path, while the in-memory one is labelled `ac3_51.avi`. The header promises that the name opens nothing and is only what `get_file_name()` answers, so the expected string is exactly `ac3_51.avi`. Today no check in this test would notice if that label were lost. The bare name also makes it unlikely that a player falls back to the disk unnoticed.

Lifetime deserves attention too. The header says a caller may drop its pointer right after `open()`. I therefore pass `held(c.file)` as a temporary, so that by the time `pull_all` runs, the test holds no reference to the bytes. A player that forgot to keep them would then read freed memory, which a sanitizer build would probably report at once. Keeping a local variable would hide that mistake.

The edge cases follow from the table. A file the player refuses must be refused from memory too, so the test asserts equal `open` results and returns early when they are not 0. If the file could not be read, `read_file` gives an empty string, and the comparison with a good disk file fails instead of passing quietly. When a row asks for an output rate, both players get the same `set_pcm_output` call. For `ac3_51.avi` the rate is 0, so both keep their own format. The in-memory player must also be at its end after its last sample.

Playing from the start does not exercise jumping about in the bytes. The command test already has the right reference: raw output for `--seek 1 --shift 250 --volume 0.5:2 --blocks 3`. At present only `q` is set to shift 250, volume 0.5 and 2.0 and position 1.0, and its 3 blocks are compared with `raw`. With the new code, a loop applies those settings in the same order to `q` and to a player on the in-memory clip, and compares each with `raw`. Blocks are 1152 sample frames, so for a stereo clip that is up to 6912 samples per player. The check on `q` stays as strict as before.

The costs are modest. Each row is decoded twice more and read into memory twice, which should be acceptable for short test clips, though their sizes still have to be checked. The additions need the in-memory header and `<memory>` for `std::make_shared`, and the opening comment should mention the new coverage. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 // The audio player on real files written by ffmpeg, against the ffmpeg tool's own decode, and
-// the `avikit audio` command.
+// the `avikit audio` command. The same files held in memory must answer and play alike.
 
 #include <avikit/avi_audio_player.h>
 #include <avikit/avi_file_info.h>
+#include <avikit/in_memory_file.h>
 #include <avikit/media_info.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <tuple>
 
@@ -40,6 +42,30 @@
 std::ostream& operator<<(std::ostream& os, const SoundCase& c) { return os << c.file; }
 
 class SoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+// A media file's bytes in memory, labelled with its bare name: no path leads back to the disk.
+InMemoryFile held(const std::string& file) {
+  return {std::make_shared<const std::string>(avitest::read_file(avitest::media_path(file))), file};
+}
+
+// What the probe says of a source (a path, or a file held in memory): its result, both status
+// values, and the stream, format, channels, rate, bit rate and length of each audio stream.
+using StreamFacts = std::tuple<int, int, int, int, int, double>;
+template <typename Source>
+std::tuple<int, std::uint32_t, std::uint32_t, std::vector<StreamFacts>> probe_answers(
+    const Source& source) {
+  AviFileInfo probe;
+  std::uint32_t status[2] = {0, 0};
+  const int probed = probe.open(source, status);
+  int count = 0;
+  const AudioInfo* info = probed == 0 ? probe.get_audio_info(count) : nullptr;
+  std::vector<StreamFacts> streams;
+  for (int i = 0; i < count; ++i) {
+    streams.emplace_back(info[i].stream, info[i].format, info[i].channels, info[i].sample_rate,
+                         info[i].bit_rate, info[i].length);
+  }
+  return {probed, status[0], status[1], streams};
+}
 
 TEST_P(SoundTest, ProbeAgreesWithThePlayerWhichPlaysLibavcodecsDecode) {
   const SoundCase& c = GetParam();
@@ -78,6 +104,26 @@
   EXPECT_NEAR(p.get_length(), seconds / p.get_pcm_output_sample_rate(), 0.1);
   EXPECT_NEAR(listing[0].length + static_cast<double>(c.lead) / p.get_pcm_output_sample_rate(),
               p.get_length(), 0.001);  // the probe measures it as the player does
+}
+
+// The test drops its pointer to the bytes as soon as open() returns: the player keeps them.
+TEST_P(SoundTest, HeldInMemoryAnswersAndPlaysAsOnDisk) {
+  const SoundCase& c = GetParam();
+  const std::string path = avitest::media_path(c.file);
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << c.file << " was not written (no writer)";
+  EXPECT_EQ(probe_answers(held(c.file)), probe_answers(path.c_str()));
+  AviAudioPlayer disk, memory;
+  const int opened = disk.open(path.c_str());
+  ASSERT_EQ(memory.open(held(c.file)), opened);
+  if (opened != 0) return;
+  EXPECT_STREQ(memory.get_file_name(), c.file.c_str());
+  if (c.rate != 0) {
+    disk.set_pcm_output(c.rate, c.channels);
+    memory.set_pcm_output(c.rate, c.channels);
+  }
+  EXPECT_EQ(memory.get_length(), disk.get_length());
+  EXPECT_EQ(pull_all(memory), pull_all(disk));
+  EXPECT_EQ(memory.is_end(), 1);
 }
 
 std::vector<SoundCase> sound_cases() {
@@ -135,11 +181,15 @@
   p.set_pcm_output(48000, 1);
   EXPECT_EQ(audiotest::as_samples(wav.substr(44)), pull_all(p));
   const std::string raw = cli("--seek 1 --shift 250 --volume 0.5:2 --blocks 3", "cli.raw");
+  AviAudioPlayer memory;  // the same clip held in memory
   ASSERT_EQ(q.open(in.c_str()), 0);
-  q.set_shift(250);
-  q.set_volume(0.5, 2.0);
-  q.seek(1.0);
-  EXPECT_EQ(audiotest::as_samples(raw), pull_all(q, 3));
+  ASSERT_EQ(memory.open(held("pcm16_stereo_44100.avi")), 0);
+  for (AviAudioPlayer* player : {&q, &memory}) {
+    player->set_shift(250);
+    player->set_volume(0.5, 2.0);
+    player->seek(1.0);
+    EXPECT_EQ(audiotest::as_samples(raw), pull_all(*player, 3)) << player->get_file_name();
+  }
 }
 
 }  // namespace
